When a setup step of CoreFixture fails, a test learns too little about it. A refused or unanswered connect and a serial port that does not open both give a bare false. A periodic send that does not start is dropped without a word, as is a log or log folder that cannot be created. Each of these should say why in the test's output, and a log that cannot be created should also count among its channel's failures. Looking up a channel that the fixture does not hold should end the test program with a clear message. Return values stay as they are.

The fixture's helpers sit between a test and the channels, and several of them discard the explanation that the channels offer. `openSerial()` returns `serial().open()` and passes no `why`, although `SerialChannel::open` has a parameter for the reason. `connectTo()` reduces everything after the wait to one bool. `startPeriodicSend()` ignores both the result and the reason of `c.startPeriodicSend()`. A test that wraps such a helper in `QVERIFY` can then report only that an expression was false.

The constructor has the same problem, and there it is harder to notice. The result of `mkpath` is ignored, and so is the result of `c->log().open(...)`. `ChannelLog` documents that a failed `open` reports nothing by itself and that `reportError()` does the telling. The fixture never calls `reportError()` there, so a log that could not be created shows up later, probably as an empty log in a comparison far from the cause.

The order matters for that log. Today the log is opened before `logFailed` is connected, so calling `reportError()` right after the `open` would signal to nobody. I therefore move the opening to the end of the loop body, after all five connections. `reportError()` probably reaches `logFailed` through the reporter that the channel installs, which still has to be checked in the channel's source. If it does, the failure lands in `m_failures` as "log: file: reason", the form that the `logFailed` handler already produces.

For the connect, false covers several situations that call for different remedies. The link may still be `Opening` when the wait ends, it may be `Closed` after a refusal, or it may be `Lost` because reconnection is on and the channel intends to try again. A small function, `connectProblem()`, switches on `linkState()` and words each case. For `Lost` it prefers `lossReason()` and falls back to `lastFailure()`, because I am not certain that a first connect that fails under reconnection fills the former.

Take `connectTo(1, 40001)` with nothing listening on that port and reconnection off. The present lines wait until the state leaves `Opening`, find `Closed`, and return false. The new lines also return false, but first they print "network1: connect to 127.0.0.1:40001: " followed by the channel's `lastFailure()`. If the peer never answers and the channel is still `Opening`, the text after the port becomes "no answer after 15000 ms", which points at the wait and not at a refusal.

For the serial side, suppose the pty's slave path is /dev/pts/7 and the port cannot be opened. Today the test gets false and nothing else. With the change it still gets false, and the output holds "serial: open /dev/pts/7: " and the reason that `open` wrote into `why`. The path comes from `lineSettings().portName`, so a test that points the channel at another port sees the name that was really tried.

I consider putting all of these reasons into `m_failures`, since `failures()` is what tests already read. That would change results: a test that compares the list after an expected refusal would find an extra entry. The header describes the list as what the channel itself says, namely refused sends, lost links and log failures. A connect or serial open that fails does not belong to that description, whereas a log that cannot be created does, so only the log goes there.

The message type needs the same care. Some tests may well connect to an unused port on purpose and expect false. A `qWarning` could turn such a test red if it uses `QTest::failOnWarning` or runs with fatal warnings enabled. `qInfo` still appears in the QtTest output next to the failing check, but it judges nothing. All channel messages go through one helper, `tellFailed()`, so they share the form "channel: step: reason", and an empty reason reads "no reason given" instead of ending in a bare colon.

`indexOf()` is a different kind of failure, because it can only be a mistake in the test. For a channel that is not in `m_channels`, `std::find` returns the end and the function yields 4. The header's overloads pass that index straight to arrays of four elements, so `shown(otherChannel)` reads past the end. No sensible value can be returned, and `LinkEnds::widget` already answers a missing object with `qFatal`. I follow that convention here, so the program stops with the channel's key in the message.

A failed `mkpath` gets a message of its own but does not stop the fixture. The log openings that follow will most likely fail as well, and each of them is then told for its channel. Seeing the folder message first makes it plain that the four log failures share one cause. Ending the program at that point would be harsher than today's behaviour, and tests that never look at a log can still run usefully.

The success paths must stay untouched. The connect still goes to 127.0.0.1, the wait is still 15000 ms, now held in a named constant because the message quotes it, and true still requires the state to be `Open`. The command and the period are still set before the periodic send starts. On success none of the new messages is printed. Moving the log opening is safe as long as nothing writes to a log during construction, and the loop itself sends no traffic.

A test can pin this down from outside. Using `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, it can connect to `unusedPort()`, expect false, and require a message that starts with "network1: connect to 127.0.0.1:". A second case can call `startPeriodicSend` on a closed channel and expect the message together with "off" from `periodicSend`. The log case is harder to provoke, since the fixture makes its own throw-away home, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Holds the four channels of a Session under a plain QObject root and turns what they signal into
  * strings a test can read: each channel's shown text and its failures, kept by channel index. The
  * LinkEnds overrides call the channels' own methods, with no panel or widget between them and the
- * test.
+ * test. A step of the fixture that fails says why in the test's output, beside the result it
+ * returns.
  */
 #include "corefixture.h"
 
@@ -10,6 +11,38 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// How long connectTo() waits for a connect to be answered.
+constexpr int connectWaitMs = 15000;
+
+// Says in the test's output which step failed on which channel, and why. It is no warning, since
+// a test may well want the step to fail.
+void tellFailed(const Channel &channel, const QString &step, const QString &reason)
+{
+    qInfo("%s: %s: %s", qPrintable(channel.key()), qPrintable(step),
+          reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Why a connect that has been waited for did not end in an open link.
+QString connectProblem(const NetworkChannel &network)
+{
+    switch (network.linkState()) {
+    case LinkState::Opening:
+        return QStringLiteral("no answer after %1 ms").arg(connectWaitMs);
+    case LinkState::Lost:
+        // With reconnection on, the channel goes on trying by itself.
+        return QStringLiteral("lost, to be tried again: ")
+            + (network.lossReason().isEmpty() ? network.lastFailure() : network.lossReason());
+    case LinkState::Closed:
+    case LinkState::Open:
+        break;
+    }
+    return network.lastFailure();
+}
+
+} // namespace
 
 // The session is a child of m_root, so resetting m_root in the destructor deletes the channels
 // before the base class's pty and server go.
@@ -20,12 +53,12 @@
     LinkEnds::m_root = m_root.get();
     // The serial channel is pointed at the pty at 115200 before anything opens it.
     m_session->serial().setLineSettings(plainLine(pty.slavePath(), 115200));
-    QDir().mkpath(env.logDirPath());
+    if (!QDir().mkpath(env.logDirPath()))
+        qInfo("the log folder %s cannot be made", qPrintable(env.logDirPath()));
     for (int i = 0; i < int(m_channels.size()); ++i) {
         // m_channels is filled in the session's own order, so index i here is channel i everywhere
         // else.
         Channel *c = m_channels[size_t(i)] = &m_session->channel(i);
-        c->log().open(env.logDirPath() + QStringLiteral("/run") + TestEnvironment::logSuffixes[i]);
         // Traffic accumulates and cleared empties it, so shown() holds only the text since the
         // last clear.
         QObject::connect(c, &Channel::traffic, m_root.get(),
@@ -42,6 +75,15 @@
                              m_failures[size_t(i)]
                                  << QStringLiteral("log: %1: %2").arg(fileName, reason);
                          });
+        // Opened only now that logFailed is connected, so that a log that cannot be created is
+        // among the channel's failures.
+        const QString logFile =
+            env.logDirPath() + QStringLiteral("/run") + TestEnvironment::logSuffixes[i];
+        if (!c->log().open(logFile)) {
+            c->log().reportError();
+            tellFailed(*c, QStringLiteral("create the log %1").arg(logFile),
+                       m_failures[size_t(i)].join(QStringLiteral("; ")));
+        }
     }
 }
 
@@ -52,7 +94,11 @@
 
 int CoreFixture::indexOf(const Channel &channel) const
 {
-    return int(std::find(m_channels.begin(), m_channels.end(), &channel) - m_channels.begin());
+    const auto found = std::find(m_channels.begin(), m_channels.end(), &channel);
+    // A channel of another session has no index here; any number would read past the arrays.
+    if (found == m_channels.end())
+        qFatal("The channel %s is not one of this fixture's", qPrintable(channel.key()));
+    return int(found - m_channels.begin());
 }
 
 QString CoreFixture::periodicSend(int channel) const
@@ -86,19 +132,31 @@
     // The command and period are set before the start, so the timer runs with them.
     c.setCommand(command);
     c.setPeriod(periodMs);
-    c.startPeriodicSend();
+    QString why;
+    if (!c.startPeriodicSend(&why))
+        tellFailed(c, QStringLiteral("start the periodic send"), why);
 }
 
 bool CoreFixture::connectTo(int channel, quint16 port)
 {
     NetworkChannel &network = this->network(channel);
-    network.connectTo(QStringLiteral("127.0.0.1"), port);
-    // Waits up to 15 s for the link to leave Opening and returns true only when it is then Open.
-    return QTest::qWaitFor([&] { return network.linkState() != LinkState::Opening; }, 15000)
-        && network.linkState() == LinkState::Open;
+    const QString host = QStringLiteral("127.0.0.1");
+    network.connectTo(host, port);
+    // Waits up to connectWaitMs for the link to leave Opening and returns true only when it is
+    // then Open.
+    if (QTest::qWaitFor([&] { return network.linkState() != LinkState::Opening; }, connectWaitMs)
+        && network.linkState() == LinkState::Open)
+        return true;
+    tellFailed(network, QStringLiteral("connect to %1:%2").arg(host).arg(port),
+               connectProblem(network));
+    return false;
 }
 
 bool CoreFixture::openSerial()
 {
-    return serial().open();
+    QString why;
+    if (serial().open(&why))
+        return true;
+    tellFailed(serial(), QStringLiteral("open %1").arg(serial().lineSettings().portName), why);
+    return false;
 }
